A right click on a control always opens its popup menu, even when the menu's AutoPopup is false, and the menu's PopupComponent is never told which control opened it. Controls should respect AutoPopup and report themselves as PopupComponent before the menu opens, so that handlers of a shared menu know their target. A control that is destroyed or given a different menu must no longer be named there.

The handler connected to customContextMenuRequested maps the point to the screen and calls FPopupMenu->Popup whenever FPopupMenu is set. TPopupMenu already carries two properties meant for this moment. AutoPopup says whether the components that use the menu open it themselves, and PopupComponent names the component that opened it last. The handler consults neither, so a program that turns AutoPopup off still gets the menu, and two controls sharing one menu cannot be told apart through PopupComponent.

Take a plain widget whose top left corner is at screen position (100, 200) and a right click at (10, 20) inside it. Today the handler calls Popup(110, 220) whatever AutoPopup says, and it leaves PopupComponent as it was. With the new handler and AutoPopup true, the call is still Popup(110, 220), but PopupComponent is this control by then. With AutoPopup false the handler returns before it computes the point, so no menu opens and PopupComponent keeps its value.

I read AutoPopup inside the handler and not in SetPopupMenu. SetAutoPopup is a plain setter that tells no control about the change, so a context menu policy chosen at assignment would go stale. The policy therefore stays Qt::CustomContextMenu, which means Qt still treats the request as handled and does not offer it to the parent widget. I set PopupComponent before calling Popup, so that code running while the menu opens, such as an OnPopup handler, can already rely on it. Both calls stay inside Dispatch, so an exception from the menu's handlers is treated as before.

Storing the control in the menu adds a plain pointer that can outlive the control. The free notification cannot be relied on to clear it, because the destructor calls RemoveFreeNotification before the base class destructor runs. SetPopupMenu has a related problem: once FPopupMenu points to another menu, the destructor can no longer reach the old one. Both places therefore need the same two steps, dropping the notification and clearing PopupComponent, and I put them in one small helper, LeaveMenu. It clears the property only if it still names this control. If another control sharing the menu has opened it since, that control's entry must survive. The visible consequence is that a handler which takes the menu away from its own control finds PopupComponent null afterwards, so it has to read the property first.

A test should emit customContextMenuRequested on a control's widget and check PopupComponent from OnPopup, then repeat this with AutoPopup off and expect no OnPopup. Turning AutoPopup back on without reassigning the menu should make the next request open it, which pins down that the value is read at each request. With two controls on one menu, destroying the one that opened it last should leave PopupComponent null, while destroying the other should leave it alone. Replacing the menu of the control that opened it should also leave the old menu's PopupComponent null.

@@ -87,11 +87,23 @@
   }
 }
 
+namespace {
+
+// Ends a control's use of a menu. PopupComponent is a plain pointer too, and once the control has
+// let go of the menu nothing else would clear it when the control is destroyed. Another control
+// that shares the menu and opened it later stays named there.
+void LeaveMenu(TPopupMenu& menu, TComponent* control) {
+  menu.RemoveFreeNotification(control);
+  if (menu.PopupComponent() == control) menu.SetPopupComponent(nullptr);
+}
+
+}  // namespace
+
 TControl::~TControl() {
   // The menu and the parent hold plain pointers to this control, so both must forget it before it
   // goes. The widget may already be gone with its parent widget; the QPointer is then null and the
   // delete does nothing.
-  if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
+  if (FPopupMenu) LeaveMenu(*FPopupMenu, this);
   if (FParent) std::erase(FParent->FControls, this);
   delete FImpl->widget.data();
   delete FImpl;
@@ -107,7 +119,7 @@
   if (value == FPopupMenu) return;
   // The free notification is what lets Notification clear FPopupMenu when the menu is destroyed
   // first, so it has to move along with the pointer.
-  if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
+  if (FPopupMenu) LeaveMenu(*FPopupMenu, this);
   FPopupMenu = value;
   if (FPopupMenu) FPopupMenu->FreeNotification(this);
   QWidget* w = Widget();
@@ -121,10 +133,17 @@
   }
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(w, &QWidget::customContextMenuRequested, [this, w](const QPoint& pos) {
+    // With AutoPopup off the program opens the menu itself. It is read at each request, because the
+    // menu does not tell its controls when it changes.
+    if (!FPopupMenu || !FPopupMenu->AutoPopup()) return;
     // A scroll area reports the point in its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     QPoint global = (area ? area->viewport() : w)->mapToGlobal(pos);
-    if (FPopupMenu) Dispatch([&] { FPopupMenu->Popup(global.x(), global.y()); });
+    Dispatch([&] {
+      // Set before the menu opens, so that OnPopup can already ask which control it is for.
+      FPopupMenu->SetPopupComponent(this);
+      FPopupMenu->Popup(global.x(), global.y());
+    });
   });
 }
 
